Instrument search compares spaces and punctuation literally, so near-miss typing finds nothing. "north south" misses a name like "North-South Rail", a doubled space inside the text breaks a match, "bakers" misses "Baker's Oven", and "abc.d" misses the symbol ABC-D. People rarely remember which mark a name or symbol uses.

Inside the typed text, a run of spaces or ASCII punctuation should match any other such run in a symbol or name, and a plain apostrophe in a name should be optional. Literal matches must keep their present order and come ahead of the matches gained this way.

The search gives each instrument a rank, and an instrument without a rank is left out. At present `rank` returns 0 when the symbol equals the query, 1 when the symbol starts with it, and 2 when `name_word_starts_with` accepts the short or long name. All of these tests compare characters literally. The query is already trimmed and upper-cased, but a space, hyphen or dot inside it has to be the same character in the symbol or name.

Take the query "NORTH SOUTH" and the name "North-South Rail". The name is 16 characters long in upper case and the query is 11, so the loop tries positions 0 to 5. Only position 0 is a word start, and there `compare` finds a space in the query against a hyphen in the name. The function returns false, and unless the symbol or the other name matches, `rank` returns `std::nullopt`. The query "BAKERS" fails on "Baker's Oven" in the same way, because its sixth character is S and the name has an apostrophe there. "ABC.D" is neither equal to nor a prefix of the symbol ABC-D.

The loop bound adds to the problem. It requires the query to fit literally in the rest of the name, so a query with doubled spaces can be too long before any character is compared. "NORTH  SOUTH  RAIL" with two doubled spaces has 18 characters and never enters the loop for that 16-character name. A looser comparison therefore has to decide by itself when the text runs out, and the loop should only walk over the starting positions in the name.

One option is to replace each run of punctuation by a single space in both the query and the name, and keep the literal comparison. That loses information at the start of the query: a query of just "&" would become a lone space or nothing, and would then match far too much or no longer match names it finds today. It also does not handle the apostrophe, which has to work both as a separator and as a character that can be left out. I prefer to walk the text and the query together, because the rules then apply exactly where the two differ.

The walk has three ways to go on. If both sides are at a separator, it skips the whole run on both sides. If the characters are equal, it moves on by one on both sides. If the name has an apostrophe where the query has something else, it skips the apostrophe alone. Anything else is a mismatch, and the query matches only when it is used up. For "BAKERS" the walk matches BAKER, skips the apostrophe, matches S and succeeds.

The first character still has to be equal on both sides. Without that condition, a query of one punctuation mark would match at any separator that follows another one, which is common in names with a comma and a space. With it, a query that starts with a mark needs that same mark in the symbol or name.

Bytes outside ASCII need care. `is_word_char` relies on `std::isalnum`, which probably rejects them in the default locale, so a plain negation of it would treat part of an accented letter as punctuation. Two different accented letters could then count as the same run. I restrict separators to values below 0x80 and let other bytes match only when they are equal. The check for the start of a word stays as it is.

The order of results matters as much as finding more of them. If loose symbol matches shared rank 1, the query "ABC-" could put a short ABC=F ahead of the literal match ABC-USD, since prefixes are sorted by length. The header sets `kMaxSearchResults` to 10, so extra matches mixed in among the literal ones could also push some of those out. I therefore keep ranks 0, 1 and 2 for literal matches, and give 3 to a loose symbol prefix and 4 to a loose name match. The loose tests run only after every literal test has failed.

The sort has to know about the new symbol rank. Today it orders by symbol length only when the rank is 1, and instruments with equal rank otherwise keep the table's order. Rank 3 also means a symbol prefix, so it should get the same treatment: "ABC.D" should list ABC-D before ABC-DE. Loose name matches have rank 4 and keep the table's order, as literal name matches do.

A test should pin down the query "north south" against a hyphenated name, the same query with a doubled space, "bakers" against a name with an apostrophe, and "abc.d" against ABC-D. It should also check that a literal match precedes a loose one that comes earlier in the table, and that a query of one punctuation mark gains no matches. One limit is deliberate: the end of a name does not count as a separator, so a query ending in a dot still needs some mark or space at that point.

@@ -1,7 +1,8 @@
 /*
  * Finds instruments for a typed text by scanning the whole table, ranking each match and sorting
  * by rank. The query is trimmed and upper-cased once at the start, and the helpers rely on that:
- * they upper-case only the symbol or name they compare it with.
+ * they upper-case only the symbol or name they compare it with. Matches that differ from the query
+ * in punctuation or spacing rank after all the literal ones.
  */
 #include "market/demo/symbol_search.h"
 #include "market/symbol_rules.h"
@@ -30,16 +31,53 @@
     return std::isalnum(static_cast<unsigned char>(ch)) != 0;
 }
 
+// Spaces and ASCII punctuation. Other bytes do not count, as they may belong to an accented letter.
+bool is_separator(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80 && !is_word_char(ch);
+}
+
+std::string_view skip_separators(std::string_view text) {
+    while (!text.empty() && is_separator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Loose: a run of separators equals any other, and the query may leave out an apostrophe.
+enum class Punctuation { literal, loose };
+
+// Whether the text starts with the query, both upper-cased.
+bool starts_with(std::string_view text, std::string_view query, Punctuation punctuation) {
+    if (punctuation == Punctuation::literal)
+        return text.starts_with(query);
+    // The first character is always literal, or a query of one punctuation mark would match at
+    // unrelated marks.
+    if (text.substr(0, 1) != query.substr(0, 1))
+        return false;
+    while (!query.empty() && !text.empty()) {
+        if (is_separator(query.front()) && is_separator(text.front())) {
+            query = skip_separators(query);
+            text = skip_separators(text);
+        } else if (query.front() == text.front()) {
+            query.remove_prefix(1);
+            text.remove_prefix(1);
+        } else if (text.front() == '\'') {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return query.empty();
+}
+
 // Whether a word of the name (a run of letters and digits) starts with the upper-cased query.
-bool name_word_starts_with(std::string_view name, const std::string& query) {
+bool name_word_starts_with(std::string_view name, const std::string& query,
+                           Punctuation punctuation) {
     const std::string upper = ascii_upper(name);
-    // Written as a sum because subtracting a longer query from the name's length would wrap
-    // around.
-    for (std::size_t i = 0; i + query.size() <= upper.size(); ++i) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
         // "COLA" matches "Coca-Cola" since the hyphen ends a word, but "OCA" does not. Only the
         // start is tied to a word, so a query may run on across spaces and punctuation.
         const bool word_start = i == 0 || !is_word_char(upper[i - 1]);
-        if (word_start && upper.compare(i, query.size(), query) == 0)
+        if (word_start && starts_with(std::string_view(upper).substr(i), query, punctuation))
             return true;
     }
     return false;
@@ -53,9 +91,17 @@
         return 0;
     if (symbol.starts_with(query))
         return 1;
-    if (name_word_starts_with(instrument.short_name, query) ||
-        name_word_starts_with(instrument.long_name, query))
+    const auto name_matches = [&](Punctuation punctuation) {
+        return name_word_starts_with(instrument.short_name, query, punctuation) ||
+               name_word_starts_with(instrument.long_name, query, punctuation);
+    };
+    if (name_matches(Punctuation::literal))
         return 2;
+    // Tested last, so that "ABC.D" finds "ABC-D" without displacing any literal match.
+    if (starts_with(symbol, query, Punctuation::loose))
+        return 3;
+    if (name_matches(Punctuation::loose))
+        return 4;
     return std::nullopt;
 }
 
@@ -76,7 +122,8 @@
             return a.first < b.first;
         // Only symbol prefixes are ordered by length; exact and name matches compare as equal and
         // keep the table's order.
-        return a.first == 1 && a.second->symbol.size() < b.second->symbol.size();
+        const bool symbol_prefix = a.first == 1 || a.first == 3;
+        return symbol_prefix && a.second->symbol.size() < b.second->symbol.size();
     });
     std::vector<SearchResult> results;
     for (const auto& [r, instrument] : hits) {
